The tokenizer tests leave several documented promises unchecked. The error report is written only to a null buffer and to one that fits. The error-place test uses a single position. The comment on the open-element indexes says that index 0 matches nothing, although it means the innermost element.

Please cover short report buffers, errors on other lines, the extent of tags and texts, a negative input length, null tokens, when elements open and close, where text collection stops, clearing before an attribute is appended, and raw attribute values. Callers depend on these, so regressions should fail here.

The tokenizer promises more than its tests hold it to. Its interface says where a token starts and how long it is, what a report returns when the buffer is too short, when an element counts as open, and where the tokenizer stands after text was collected. I want each of these to have a check that fails when the behaviour drifts. The program itself stays as it is, so I may expect only what the interface states or what the existing checks already imply.

The first gap is in `report_of`. It measures the report with a null buffer and a size of 0, then writes it into a buffer with one spare byte. A buffer that exists but is too short is never passed. The interface says that the length comes back negated when the report does not fit, so sizes of 1, half the length and the length less one must all return the same negative number. I give each size its own exact copy, because the sanitizer then sees a write behind the end.

I leave out the size that equals the length. The interface says "did not fit" without saying whether a report that fills the buffer to the last byte fits. The present call passes the length plus one, which suggests that one byte has to stay over, but I do not want to pin something that is only suggested. Putting the short sizes into `report_of` and not into a separate test means that every error that is reported through it gets them. The comment there speaks of a first and a second call, so it has to be reworded.

The second gap is the extent of tags. The expected strings of the known documents show tags in a normalised form, such as `<b/>`, so a wrong `start` or `size` of a tag probably goes unnoticed there. I describe a document as a list of pieces, join the pieces into the input, and require each call to return the next piece exactly. For the pieces `a\n` and `<b x="1>2" y='"'>`, the first token must start at 0 with size 2, and the second must start at 2 with the size of the whole tag, brackets and quoted `>` included.

The alternative is to check in the existing display helper that a tag begins with `<` and ends with `>`. That is weaker, since a tag that ends at the `>` inside the quotes would pass. The pieces also state the result kind, because a piece that begins with `<` must come back as `sgml_tag` and any other as `sgml_text`. I keep CDATA sections out of these lists, because their text token does not include the markers and the pieces would no longer add up to the input.

A negative length is documented as an empty text. One small test passes `"<a>"` with -1 and expects `sgml_end` at once. If the length were ignored or taken as unsigned, the tag would be read instead.

The third gap is the place of an error. The loop over messages always uses offset 6, so line 2 and column 5 are the only place it reports. The input is `a\n\tab\t</b>\r\nz`, which gives better material: offset 0 is line 1, column 1, offset 12 is the `z` on line 3, and offsets 3 and 5 lie on line 2 behind a tab. For offset 5 the report must say `2, 4` and put the caret behind ten dots, because the first tab reaches column 8 and `ab` takes two more. Offset 12 also shows that a last line without a line feed is copied whole.

I do not test an offset that lies on a line feed. Whether it belongs to the line it ends or to the next one is not stated in what I rely on, and a guess in a test would turn into a rule by accident.

The index comment needs a correction and not only more rows. It says that positive indexes count from the innermost kept tag and that 0 matches nothing. The interface defines 0 as the innermost open element. In this test, `U` is the twenty-first open tag and only twenty are remembered, so `U` at 0 is false because it was not kept, not because 0 is invalid. The row is right and the explanation is wrong. Next to it I add the two null-token checks, since both predicates are documented to answer false for null.

To show that index 0 works, I need a shallow document. With `<a><b></b>x<c/>y</a>` I can also pin the timing: an opening tag counts as open from the next call on, and a closed one counts until the next call. After two calls the current tag is `<b>`, so `a` matches at 0 and `b` does not. After three calls the current tag is `</b>`, and `b` matches at 0 with `a` at 1. After four calls `a` is innermost again. The self-closing `<c/>` must not be open at the text behind it. I do not assert what is open after the end of the input, because the timing rule leaves that call unclear.

The collecting test compares the buffer and the return value, but not where the tokenizer is left. Callers continue from there, so a tokenizer that stops one token too early or too late would confuse the code that reads on. I use elements of the same name inside each other, `<a>1<a>2</a>3</a>4`, because a search for the next `</a>` by name would then give a wrong answer. From the first tag the text must be `123` and the next token `4`, and from the inner tag they must be `2` and `3`. Starting at a current text must give the same results as starting at the tag before it.

An element without its close tag is also documented: the return value is 0 both at the end of the input and at an error. `<a>x<b>y` reaches the end, and `<a>x<b>y</a>` runs into a mismatched tag. Both must leave `xy` in the buffer. A further call of next then tells the two apart, since a finished tokenizer repeats its result.

For attributes, the first `st_get_attr` call asks for clearing, but it works on a fresh buffer, so the flag has nothing to clear. Putting `old` into the buffer first makes the flag visible while the expected string stays as it is. If clearing stopped working, `old` would appear in front of the decoded value.

The lookup that hands out a pointer and a length deserves its own test, since it promises a value in the caller's text and not a copy. For `<a x="1 &lt; 2" Y=z w>`, the name `X` must give offset 5 and the ten bytes with both quotes. The name `yes` with a length of 1 must find `Y`, which shows that the name is counted. The name `xy` must find nothing and leave both outputs alone, and the bare `w` must be found with a null value. I leave the length of a bare attribute unchecked, because only the null value is stated.

@@ -17,8 +17,15 @@
 
 string report_of(const sgml_tokenizer& t) {
     // The first call passes a null buffer, and its negative result is the length of the report;
-    // that length sizes the buffer for the second call, which must return exactly that length.
-    const exact_copy out{string(std::size_t(-sgml_tokenizer_strerror(nullptr, 0, &t)), '#'), 1};
+    // that length sizes the buffer for the last call, which must return exactly that length.
+    const int length = -sgml_tokenizer_strerror(nullptr, 0, &t);
+    // Buffers that are too short must give the same negative result. They have their exact size,
+    // so the sanitizer sees a write behind their end.
+    for (const int size : {1, length / 2, length - 1}) {
+        const exact_copy cut{string(std::size_t(size), '#')};
+        EXPECT_EQ(sgml_tokenizer_strerror(cut.data(), size, &t), -length) << size;
+    }
+    const exact_copy out{string(std::size_t(length), '#'), 1};
     EXPECT_EQ(sgml_tokenizer_strerror(out.data(), out.size + 1, &t), out.size);
     return string(out.view());
 }
@@ -95,6 +102,37 @@
               "<a>[x<![cdata[</a>]]>y]<b/>[<![CDATA[z]1, 1: mismatched tag");
 }
 
+TEST(tokenizer, gives_the_extent_of_each_token) {
+    // The pieces of a document, joined, are its text, and each piece is one token. So the start
+    // and size of tags are checked too, with brackets, quotes and a ">" inside of quotes.
+    const std::vector<std::vector<string>> documents = {
+        {"a\n", R"(<b x="1>2" y='"'>)", "c", "</b>", "<d/>", "e"},
+        {"<?xml v='?>'?>", "<!-- ' -> -->", "<!DOCTYPE a>", "<1>", "."}};
+    for (const auto& pieces : documents) {
+        string text;
+        for (const string& piece : pieces)
+            text += piece;
+        const exact_copy input{text};
+        sgml_tokenizer t;
+        sgml_tokenizer_init(&t, input.data(), input.size);
+        std::int32_t start = 0;
+        for (const string& piece : pieces) {
+            const int kind = piece.front() == '<' ? sgml_tag : sgml_text;
+            ASSERT_EQ(sgml_tokenizer_next(&t), kind) << piece;
+            EXPECT_EQ(t.token.start, start) << piece;
+            EXPECT_EQ(t.token.size, std::int32_t(piece.size())) << piece;
+            start += std::int32_t(piece.size());
+        }
+        EXPECT_EQ(sgml_tokenizer_next(&t), sgml_end) << text;
+    }
+}
+
+TEST(tokenizer, takes_a_negative_length_for_an_empty_text) {
+    sgml_tokenizer t;
+    EXPECT_EQ(sgml_tokenizer_init(&t, "<a>", -1), 0);
+    EXPECT_EQ(sgml_tokenizer_next(&t), sgml_end);
+}
+
 // A tokenizer over a copy of the text, after some calls of next.
 struct tokenizer_at {
     // input is declared before t, so it is built first and outlives the tokenizer that points into
@@ -126,6 +164,17 @@
         sgml_tokenizer_set_error(&at.t, 6, code);
         EXPECT_EQ(report_of(at.t), "2, 5: "s + message + place);
     }
+    // Other offsets of the same text: its first byte, the "a" and the second tab of line 2, and
+    // the "z" of the last line, which has no line feed.
+    const std::pair<int, const char*> rows[] = {
+        {0, "1, 1: unterminated string\na\n^\n"},
+        {3, "2, 2: unterminated string\n\tab\t</b>\n........^\n"},
+        {5, "2, 4: unterminated string\n\tab\t</b>\n..........^\n"},
+        {12, "3, 1: unterminated string\nz\n^\n"}};
+    for (const auto& [offset, expected] : rows) {
+        sgml_tokenizer_set_error(&at.t, offset, sgml_unterminated_string);
+        EXPECT_EQ(report_of(at.t), expected) << offset;
+    }
 }
 
 TEST(tokenizer, answers_what_is_current_and_open) {
@@ -142,9 +191,12 @@
     EXPECT_FALSE(sgml_tokenizer_is_text(&at.t.token));
     EXPECT_EQ(sgml_tokenizer_next(&at.t), sgml_text);
     EXPECT_TRUE(sgml_tokenizer_is_text(&at.t.token));
-    // Positive indexes count from the innermost kept tag (1 is t, 20 is a) and negative ones from
-    // the outermost (-1 is a, -20 is t). U, the twenty-first tag, matches at no index, and 0 or
-    // any index out of range, including the int extremes, matches nothing.
+    EXPECT_FALSE(sgml_tokenizer_is_tag(nullptr, "U", false));
+    EXPECT_FALSE(sgml_tokenizer_is_text(nullptr));
+    // Index 0 is the innermost open tag and positive ones count outward from it (1 is t, 20 is a);
+    // negative ones count from the outermost (-1 is a, -20 is t). U, the twenty-first tag, is the
+    // one at 0, but only twenty are remembered, so it matches at no index. An index out of range,
+    // including the int extremes, matches nothing.
     const std::tuple<const char*, int, bool> rows[] = {
         {"U", 0, false}, {"t", 1, true},   {"a", 20, true},         {"a", 21, false},
         {"a", -1, true}, {"t", -20, true}, {"U", -21, false},       {"b", -1, false},
@@ -161,6 +213,21 @@
     EXPECT_FALSE(st_is(&path.t, "a", "B", "c", nullptr));
     EXPECT_GT(sgml_tokenizer_next(&path.t), 0);
     EXPECT_FALSE(st_is(&path.t, "a", "b", "c", "c", nullptr));
+}
+
+TEST(tokenizer, opens_and_closes_elements_with_the_next_call) {
+    // The calls give <a>, <b>, </b>, x, <c/>, y and </a>. An opening tag is not yet open while it
+    // is the current token, a closed element still is, and a self-closing tag never gets open.
+    const std::tuple<int, const char*, int, bool> rows[] = {
+        {1, "a", 0, false}, {2, "a", 0, true},  {2, "a", -1, true}, {2, "b", 0, false},
+        {3, "b", 0, true},  {3, "a", 1, true},  {3, "b", -2, true}, {4, "a", 0, true},
+        {4, "b", 0, false}, {5, "a", 0, true},  {5, "c", 0, false}, {6, "a", 0, true},
+        {6, "c", 0, false}, {7, "a", 0, true}};
+    for (const auto& [calls, name, index, expected] : rows) {
+        const tokenizer_at at("<a><b></b>x<c/>y</a>", calls);
+        EXPECT_EQ(sgml_tokenizer_stack_is_tag(&at.t, name, index), expected)
+            << calls << name << index;
+    }
 }
 
 TEST(tokenizer, collects_the_text_of_an_element) {
@@ -180,11 +247,40 @@
     }
 }
 
+TEST(tokenizer, stops_collecting_at_the_close_tag) {
+    // The nested elements share one name, so the close tag that ends the text must be found by
+    // depth. The token after it shows where the tokenizer was left.
+    const string text = "<a>1<a>2</a>3</a>4";
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {1, "123", "[4]"}, {2, "123", "[4]"}, {3, "2", "[3]"}, {4, "2", "[3]"}};
+    for (const auto& [calls, expected, follows] : rows) {
+        tokenizer_at at(text, calls);
+        scoped_strbuf buf;
+        EXPECT_EQ(st_to_str(&at.t, buf, false, false, false), 0) << calls;
+        EXPECT_STREQ(buf.buf.data, expected) << calls;
+        EXPECT_TRUE(sgml_tokenizer_is_tag(&at.t.token, "a", true)) << calls;
+        EXPECT_EQ(sgml_tokenizer_next(&at.t), sgml_text) << calls;
+        EXPECT_EQ(shown(at.t.token, text), follows) << calls;
+    }
+    // Without a proper close tag, the end of the input or the error ends the text. Both return 0,
+    // and the next call repeats which of the two it was.
+    for (const auto& [unclosed, result] :
+         {std::pair{"<a>x<b>y", sgml_end}, {"<a>x<b>y</a>", sgml_error}}) {
+        tokenizer_at at(unclosed, 1);
+        scoped_strbuf buf;
+        EXPECT_EQ(st_to_str(&at.t, buf, false, false, false), 0) << unclosed;
+        EXPECT_STREQ(buf.buf.data, "xy") << unclosed;
+        EXPECT_EQ(sgml_tokenizer_next(&at.t), result) << unclosed;
+    }
+}
+
 TEST(tokenizer, hands_out_attribute_values) {
     const string text =
         R"(<a x="&lt; '\"" h=0x1F o='010' j=" -42px" n=99999999999 m=-99999999999 z=)";
     tokenizer_at at(text + string(127, '0') + "7 y>", 1);
     scoped_strbuf buf;
+    // The first call below is asked to clear the buffer, so this must not show in the result.
+    wms_strbuf_fmt(buf, "old");
     // The name "X" finds x. With both flags, the value is decoded to `< '"`, with its entity and
     // backslash-escaped quote turned into characters.
     EXPECT_EQ(st_get_attr(buf, &at.t, "X", true, true), 0);
@@ -204,6 +300,26 @@
         EXPECT_EQ(st_attr_to_int(&at.t, name, 5), expected) << name;
 }
 
+TEST(tokenizer, hands_out_attribute_values_in_place) {
+    const tokenizer_at at(R"(<a x="1 &lt; 2" Y=z w>)", 1);
+    const char* value = nullptr;
+    std::int32_t length = 0;
+    // The value lies in the input itself, with its quotes and its entity.
+    ASSERT_TRUE(sgml_tokenizer_get_attributes(&at.t, "X", 1, &value, &length));
+    EXPECT_EQ(value - at.input.data(), 5);
+    EXPECT_EQ(string(value, std::size_t(length)), R"("1 &lt; 2")");
+    // Only the first byte of this name counts.
+    ASSERT_TRUE(sgml_tokenizer_get_attributes(&at.t, "yes", 1, &value, &length));
+    EXPECT_EQ(string(value, std::size_t(length)), "z");
+    // A name that is not there leaves both outputs as the last call set them.
+    EXPECT_FALSE(sgml_tokenizer_has_attribute(&at.t, "xy", 2));
+    EXPECT_FALSE(sgml_tokenizer_get_attributes(&at.t, "xy", 2, &value, &length));
+    EXPECT_EQ(string(value, std::size_t(length)), "z");
+    // A bare name is there, but its value is null.
+    EXPECT_TRUE(sgml_tokenizer_get_attributes(&at.t, "w", 1, &value, &length));
+    EXPECT_EQ(value, nullptr);
+}
+
 TEST(byte_ranges, compare_as_signed_characters) {
     // Where one range is a prefix of the other, the result is 1 or -1. Otherwise it is the
     // difference of the first differing bytes taken as signed chars, so "\xFF" counts as -1 and
